Storing a texture page outside the data file always writes the page file again, even when the file on disk already holds exactly the same bytes. Each rebuild therefore gives unchanged pages a new write time, and anything that goes by write times has to treat them as changed.

A page file that already has the right contents should be left untouched and counted as stored, even if it is read-only. A page that is missing, differs in any byte or in length, or cannot be read back should be written as it is today.

`WriteTexturePageFile` works out the page's name, joins it to `root`, creates the parent directories and returns whatever `WriteFile` returns. Nothing in between looks at what is already on disk. The second build of an unchanged project therefore does the same writing as the first. The bytes end up equal, but the write time of every page file moves forward.

That matters because these pages are separate files. A step that copies, packs or uploads only what is newer probably goes by write time, and for such a step an untouched texture group looks the same as one that was redrawn. The useful information, namely which pages really changed, is lost at this point, and this function is the place that has both the final path and the new bytes at hand.

I considered putting the comparison into `WriteFile`, but that function is the general way to write a whole file, and its other users may rely on it writing unconditionally. I also considered a parameter to switch the behaviour on. That would change the declaration in the header, and I see no caller that would want an identical page rewritten. Keeping the check in a local helper, `FileHolds`, leaves the signature alone and limits the effect to page files.

The helper answers one question: does a regular file at this path hold exactly these bytes? It checks the file type first, because asking for the size of a directory or reading from a pipe makes no sense here. Then it compares the sizes, which settles many changed pages without opening the file. When the sizes match, it reads the file in pieces of at most 64 KiB and compares each one with `memcmp`, so a large page does not need a second full copy in memory. The filesystem calls take a `std::error_code`, as `create_directories` already does, so a failed query gives false and does not throw.

Every doubtful case has to lead to a write. A missing file, a failed size query, a stream that does not open and a short read all make `FileHolds` return false, and the function then continues to `create_directories` and `WriteFile` as it does now. The check can therefore skip a write only after it has confirmed all the bytes. An empty image against an existing empty file also counts as equal: the sizes are both 0 and the loop does not run.

Take an image of the bytes 1, 2, 3, 4 and a file that already holds those four bytes. Under the present lines `WriteFile` runs and the file gets a new write time. Under the new lines the sizes are both 4, the single piece matches, and the function returns true without touching the file. If the image is 1, 2, 3, 5 instead, the sizes still agree but `memcmp` finds the difference, so the page is written. An image of 100000 bytes is compared as one piece of 65536 bytes and one of 34464.

One result changes for callers. If the existing file is identical but read-only, `WriteFile` would probably fail and the function would return false, whereas it now returns true. I think this is right, because the caller wants the page to be present with these contents, and it is. A name that does not fit still returns false before any of this, since the `fits` check comes first.

The check goes before `create_directories`, because a file that exists already has its parent directory. The comment there says that the result rests on `WriteFile` alone, which is no longer the whole story for the function, so I reword it to apply from that point on. The opening comment of the file and a short comment above the function should also state the new behaviour, because someone who sees an old write time on a page after a build will look there first.

A test should store a page, set its write time to a known past value with `std::filesystem::last_write_time`, store the same bytes again and expect both true and the same time. It should then store bytes of equal length with only the last one different, and after that a shorter image, and check the file's contents each time. An image longer than 64 KiB whose only difference lies beyond the first piece would pin down the loop. A page whose directory does not exist yet should still be created.

@@ -2,10 +2,16 @@
  * Emits the chunks that describe texture groups and embedded images, and stores pages that live
  * outside the data file. Group records have a fixed size, so their offsets are computed up front,
  * while the lists behind them vary in length and are reached through words patched later.
+ * A page file is written only when its bytes differ from those on disk, so that its write time
+ * tells when the page last changed.
  */
 #include "tools/gamedata/TextureGroupWriter.h"
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "Files/GameReader/PageFileName.h"
 
@@ -14,6 +20,30 @@
 namespace {
 // Three text offsets, the load type and four list offsets: eight words.
 constexpr uint32_t kGroupRecordBytes = 32;
+
+// Files are compared in pieces of this size, so that a large page needs no second copy in memory.
+constexpr size_t kComparePieceBytes = 64 * 1024;
+
+// Whether a regular file at path holds exactly these bytes. Also false when the file is missing or
+// cannot be read, so that a caller in doubt writes it.
+bool FileHolds(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  // Another size settles it without reading.
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size != bytes.size()) return false;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::vector<char> piece(std::min(kComparePieceBytes, bytes.size()));
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t length = std::min(piece.size(), bytes.size() - done);
+    if (!file.read(piece.data(), std::streamsize(length))) return false;
+    if (std::memcmp(piece.data(), bytes.data() + done, length) != 0) return false;
+    done += length;
+  }
+  return true;
+}
 }  // namespace
 
 ChunkBuilder& WriteTextureGroups(GameDataWriter& writer, const std::vector<TextureGroupSpec>& groups,
@@ -57,6 +87,8 @@
   return chunk;
 }
 
+// A file that already holds the image counts as written and is not touched, even when it is
+// read-only; in every other case the result tells whether the page could be written.
 bool WriteTexturePageFile(const std::string& root, const TextureGroupSpec* group, int groupPage,
                           int pageIndex, const std::vector<uint8_t>& image) {
   std::string name;
@@ -66,9 +98,11 @@
                         : TexturePageFileName(nullptr, nullptr, nullptr, groupPage, pageIndex, name);
   if (!fits) return false;
   const std::filesystem::path path = std::filesystem::path(root) / name;
+  // Writing equal bytes again would only move the write time and make the page look changed.
+  if (FileHolds(path, image)) return true;
   std::error_code error;
-  // The error_code overload keeps a failure here from throwing; the result then rests on WriteFile
-  // alone.
+  // The error_code overload keeps a failure here from throwing; from here on the result rests on
+  // WriteFile alone.
   std::filesystem::create_directories(path.parent_path(), error);
   return WriteFile(path.string(), image);
 }
